The drop-down with several ticks can take focus by Tab, but its ticks answer only to the mouse. The inherited keys are meant for a single choice: an arrow or a letter on the closed box makes one row current and replaces the placeholder, and Enter in the open list does the same.

Make the widget fully usable from the keyboard: open the list, move through it, find a row by typing, tick and untick rows, and tick or untick all with Ctrl+A. The row the keys are on should be recognisable. Mouse behaviour stays as it is.

MultiSelectionComboBox is a QComboBox whose rows carry check marks. Its constructor sets Qt::StrongFocus, so a user who tabs through the form lands on it. From there the widget offers nothing of its own: the only connection that leads to a tick is QListView::pressed to handleItemPressed, and that signal comes from the mouse.

What the keys do today is therefore whatever QComboBox and its popup do by default, and that default is made for choosing one row. On a closed box, Up, Down, Home, End, the page keys and printable letters change the current index. The constructor sets the placeholder before the first row exists precisely so that no row becomes current, and a single Down undoes that: the box shows a row's text as if that row were its value.

The open list is no better. Enter is handled by the popup, which closes and makes the row current, so the placeholder is lost again. Space most likely reaches the item delegate, which flips the check state of a checkable row by itself. In that case the mark changes while checkedIdx does not, and valueChanged is not emitted. The list would then show a tick that the rest of the program has not heard of, which is worse than a key that does nothing.

Take three rows, head, neck and chest, with nothing ticked. Today, Down on the closed box makes row 0 current, the box reads "head", and checked_indexes() is still empty. With the new handling, Down opens the list on row 0 and leaves the current index of the box alone. Space then gives [0], and Down, Down, Space gives [0, 2], with valueChanged emitted at each tick. The closed box keeps its placeholder throughout.

The natural place for this would be an override of keyPressEvent, but the class does not declare one, and the change should stay inside this source file. The existing eventFilter override is a poor host too. It exists for the list's viewport and swallows mouse releases, moves, enters and leaves; installed on the box as well, it would have to tell the watched objects apart or it would eat the box's own Enter and Leave. So I use a separate file-local filter object, TickKeys, a child of the box that watches both the box and the list.

The list is only created at the first opening, because most of these lists are never opened, and I want to keep that. The constructor therefore installs TickKeys on the box alone, and showPopup hands it the list inside the block that runs once. Since there is no member to hold the filter, showPopup finds it by object name among the direct children. No key handler may call view() before the popup has been opened, since that would create a default list early; every path goes through showPopup first.

The order of installation matters. setView gives the list to the popup's container, which puts its own event filter on it, and Qt runs the filter installed last first. TickKeys has to be installed after setView, otherwise the container would see Enter first and close the popup. The new call sits at the end of the setup block, well after setView.

On the closed box, Up, Down, Space and unmodified F4 open the list. F4 with a modifier is passed on, because Alt+F4 belongs to the window. Home, End, PageUp and PageDown are swallowed, since their only effect on a closed box is to pick a row. A list opened by a key starts on the topmost ticked row, or on row 0 if none is ticked. checked_indexes() may be in ticking order, so [2, 0] has to start at row 0, which is why I take the minimum and not the first element. Opening with the mouse does not go through this, so nothing scrolls differently there.

A printable character on the closed box opens the list and searches it. keyboardSearch starts behind the current row when there is one, so searching straight after opening on row 0 would skip a match in row 0. I clear the list's current row first, search, and return to the starting row if nothing matches. With the list already open, the usual search from the current row is what people expect, so that case calls keyboardSearch directly.

In the open list, Space, Enter and Return call handleItemPressed with the current index. Ticking thus has one implementation, and the ticking order and the signal are the same as for a mouse press. Auto-repeat of these keys is swallowed without toggling, or holding Space would flip the row back and forth and write a setting each time. This also covers the Space that opened the list, if it is still held down.

Ctrl+A builds the full list of rows, or an empty one when every row is already ticked, and passes it to setSelectedIndexes. For the three rows above with [2] ticked, one Ctrl+A gives [0, 1, 2] and a second gives an empty list. setSelectedIndexes announces the result once, so a bound setting is not written fifteen times for a list of fifteen nodes. The order becomes ascending, as its contract says.

The selection mode stays NoSelection, so the current row has at best a focus frame, and a style sheet can easily suppress that. I mark the row with an underlined font through Qt::FontRole instead. Only the underline is set in that font, so family and size still come from the list, and the row does not grow wider as it would in bold. The mark is kept as a QPersistentModelIndex. It is removed when the list hides and when a row is pressed with the mouse, so mouse users do not see it. How it looks under each theme still has to be checked.

Some keys must still get through. Alt+Down, Escape and F4 in the open list return false, so the popup closes itself as before, and Tab is not touched either. An empty list needs no special branch: index() returns an invalid index, go_to returns early, and handleItemPressed probably ignores an index without an item, which I should confirm.

A test should send keys to the box and to box.view(). It should pin down that Down on the closed box opens the list and leaves currentIndex() at -1, that Space and Enter each change checked_indexes() and emit valueChanged once, and that Enter leaves the popup open. It should also cover an auto-repeated Space that changes nothing, Ctrl+A in both directions with one signal each, and a letter that matches row 0. Finally, it should check that no row keeps an underlined font after the popup closes.

@@ -5,6 +5,8 @@
  * focus starts a recording, key events fill it, and losing focus checks it against the other
  * shortcuts and writes it to the settings. The drop-downs share one helper, which ends a hover
  * that the closing popup left behind. Dropping a file and browsing for one end in the same signal.
+ * The list with several ticks is worked by mouse or by keyboard: a filter of its own takes the
+ * keys that QComboBox would use to choose a single row.
  */
 #include "ui/views/common_ui/self_widget_ui.h"
 
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -26,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "core/common/config.h"
@@ -135,11 +139,175 @@
 
 // ---- MultiSelectionComboBox ------------------------------------------------
 
+namespace {
+
+// The keyboard's side of the list with several ticks. It watches the box for keys pressed while the
+// list is closed, and the list for keys pressed while it is open. Left to QComboBox, such a key
+// would make one row current, and the box would show that row in place of its placeholder.
+class TickKeys : public QObject {
+public:
+    // The object name under which showPopup finds the filter made by the box's constructor.
+    static constexpr const char* name = "tick_keys";
+    explicit TickKeys(MultiSelectionComboBox& box) : QObject(&box), box_(box) { setObjectName(QLatin1String(name)); }
+
+    void watch_list(QAbstractItemView& list) {
+        list_ = &list;
+        list.installEventFilter(this);
+        // The mark shows where the keys are; a mouse press takes over from them.
+        connect(&list, &QAbstractItemView::pressed, this, [this] { unmark(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Hide) unmark();
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        return watched == list_ ? list_key(press) : closed_box_key(press);
+    }
+
+private:
+    bool closed_box_key(const QKeyEvent& press) {
+        switch (press.key()) {
+            case Qt::Key_F4:
+                // With a modifier it is not meant for the box: Alt+F4 closes the window.
+                if (press.modifiers() != Qt::NoModifier) return false;
+                [[fallthrough]];
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Space:
+                open();
+                return true;
+            // These could only pick a row.
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                break;
+        }
+        if (!is_printable(press.text())) return false;
+        open_at(press.text());
+        return true;
+    }
+
+    // Keys not taken here stay with the popup, which closes on Escape, F4 and Alt+Down.
+    bool list_key(const QKeyEvent& press) {
+        const int row = list_->currentIndex().row();  // -1 without a current row
+        const int last = box_.count() - 1;
+        switch (press.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Select:
+                // A key held down ticks once and does not flicker.
+                if (!press.isAutoRepeat()) {
+                    mark(list_->currentIndex());
+                    box_.handleItemPressed(list_->currentIndex());
+                }
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (press.modifiers().testFlag(Qt::AltModifier)) return false;
+                go_to(press.key() == Qt::Key_Down ? std::min(row + 1, last) : std::max(row - 1, 0));
+                return true;
+            case Qt::Key_PageUp:
+                go_to(std::max(row - page(), 0));
+                return true;
+            case Qt::Key_PageDown:
+                go_to(std::min(row + page(), last));
+                return true;
+            case Qt::Key_Home:
+                go_to(0);
+                return true;
+            case Qt::Key_End:
+                go_to(last);
+                return true;
+            default:
+                break;
+        }
+        if (press.key() == Qt::Key_A && press.modifiers() == Qt::ControlModifier) {
+            if (!press.isAutoRepeat()) toggle_all();
+            return true;
+        }
+        if (!is_printable(press.text())) return false;
+        list_->keyboardSearch(press.text());
+        mark(list_->currentIndex());
+        return true;
+    }
+
+    static bool is_printable(const QString& text) { return !text.isEmpty() && text.front().isPrint(); }
+
+    // Starts on the topmost ticked row, or on the first row when none is ticked. The ticked rows
+    // may be in ticking order, so the topmost has to be looked for.
+    void open() {
+        box_.showPopup();
+        const QList<int>& ticked = box_.checked_indexes();
+        const auto top = std::min_element(ticked.begin(), ticked.end());
+        go_to(top != ticked.end() ? *top : 0);
+    }
+
+    // The search begins behind the current row if there is one, so that row is cleared first: a
+    // match in the first row would be skipped otherwise. Without a match the start is kept.
+    void open_at(const QString& text) {
+        open();
+        const QModelIndex start = list_->currentIndex();
+        list_->setCurrentIndex(QModelIndex());
+        list_->keyboardSearch(text);
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(start);
+        mark(list_->currentIndex());
+    }
+
+    void go_to(int row) {
+        const QModelIndex index = box_.model()->index(row, 0);
+        if (!index.isValid()) return;
+        list_->setCurrentIndex(index);
+        mark(index);
+    }
+
+    // The number of rows in view, at least one.
+    int page() const { return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0))); }
+
+    // Ticks every row, or unticks them if all are ticked already; one signal either way.
+    void toggle_all() {
+        QList<int> wanted;
+        if (box_.checked_indexes().size() < box_.count()) {
+            for (int row = 0; row < box_.count(); ++row) wanted.append(row);
+        }
+        box_.setSelectedIndexes(wanted);
+    }
+
+    // The list selects nothing and a style sheet may hide its focus frame, so the row is
+    // underlined. The font sets only that; the rest still comes from the list.
+    void mark(const QModelIndex& index) {
+        unmark();
+        if (!index.isValid()) return;
+        QFont font;
+        font.setUnderline(true);
+        box_.model()->setData(index, font, Qt::FontRole);
+        marked_ = index;
+    }
+
+    void unmark() {
+        if (!marked_.isValid()) return;
+        box_.model()->setData(marked_, QVariant(), Qt::FontRole);
+        marked_ = QPersistentModelIndex();
+    }
+
+    // Also this object's parent.
+    MultiSelectionComboBox& box_;
+    QAbstractItemView* list_ = nullptr;  // null until the list first opens
+    QPersistentModelIndex marked_;
+};
+
+}  // namespace
+
 MultiSelectionComboBox::MultiSelectionComboBox(const QString& text, QWidget* parent) : QComboBox(parent) {
     // StrongFocus takes focus by Tab and by click, but not by the wheel.
     setFocusPolicy(Qt::StrongFocus);
     model_ = new QStandardItemModel(this);
     setModel(model_);
+    // On the box from the start; showPopup lets it watch the list too, once there is one.
+    installEventFilter(new TickKeys(*this));
     // Before the first row exists, so that no row becomes current.
     setPlaceholderText(text);
 }
@@ -160,6 +328,11 @@
         // A scrolling view gets its mouse events through its viewport, so the filter goes there
         // and not on the view.
         view_->viewport()->installEventFilter(this);
+        // Keys go to the view itself. This too must come after setView, which gives the list the
+        // popup's own filter: the filter installed last runs first, so Enter ticks a row here
+        // before the popup can close on it.
+        QObject* keys = findChild<QObject*>(QLatin1String(TickKeys::name), Qt::FindDirectChildrenOnly);
+        static_cast<TickKeys*>(keys)->watch_list(*view_);
     }
     QComboBox::showPopup();
     leave_when_popup_closes(*this);
@@ -177,7 +350,8 @@
     for (const QString& t : texts) addItem(t);
 }
 
-// Toggles the pressed row and reports the whole list. Rows stay in the order they were ticked:
+// Toggles the row pressed with the mouse, or the one on which a ticking key was pressed, and
+// reports the whole list. Rows stay in the order they were ticked:
 // pressing row 2 and then row 0 gives [2, 0].
 void MultiSelectionComboBox::handleItemPressed(const QModelIndex& index) {
     QStandardItem* item = model_->itemFromIndex(index);
